The key hint tests leave several promised behaviours unchecked. Nothing covers a hint that points at its own record or key source, a hint with an empty format, or the short key names taken on their own. The scene sweep only asks that each formatted hint has some text, so a misspelt field passes whenever the content wrote a placeholder there.

Please cover those cases. Also check that one unbound key empties a whole sentence, and that a component without key fields is refused. The sweep should fail, naming scene and object, when a format cannot be filled from the keys its hint reads.

The weakest check is the sweep over the build list. For each active `KeyHint` with a format it finds the `Text` on the same object and expects `text->text` to be non-empty. The comment above it promises more: that no scene has a hint whose format names a key it cannot show. A non-empty label does not prove that, because the content can write text into the label before any hint runs.

The gap comes from how failures travel. `hintText` throws when a format names something that is not a key field, and the host logs an exception from a hook and carries on. The label then probably keeps whatever the content gave it. Take a label written as "Q" with the format `{rotationCraneLft}`. Under the present lines the text is "Q", which is not empty, so the sweep passes. Under the new lines `hintText` is called on that same format, throws, and the sweep reports a failure with the scene name, the object path and the exception's message.

To make that call, the test has to know which component a hint reads. A small helper, `keysOf`, answers in the order I take from the header: `keySource` when it is set, then `keyControllerScript`, then the first active `KeyController` of the world. The order between the first two matters only for a hint that sets both, which is probably rare. A backhoe arm's format names fields that exist only on that arm, so falling back to the scene's record there would produce false failures. If there is no record at all, the helper returns null and the sweep asserts on it instead of dereferencing it.

I considered comparing `text->text` with the result of `hintText` in the sweep. That is stricter, but it also assumes that every hint in the active list has already had its first-frame hook. An object activated during the single frame that the sweep runs could break that assumption without anything being wrong in the content. Asking whether the format resolves to a non-empty text does not depend on that timing. The existing non-empty check on the label stays beside it.

The second gap is the two references. `KeyHint` offers both `keyControllerScript` and `keySource`, yet the tests that read a button's hint exercise only what the content has set up. The new test creates a second `KeyController` with different keys. It points SlewRight at that record through `keyControllerScript`, and points Extend at it through `keySource`. The scene's record holds Z for `rotationCraneLeft` and the second one holds `RightAlt`, so SlewRight must read "Alt"; "Z" would mean that the reference was ignored. Extend must read "1+Z", from `Alpha1` and `Z`.

I set Extend's format in the test, so its expected text depends on two fields that I name there and not on how the HUD happens to spell the chord. JacksDown also gets the second record as its `keySource`, and nothing is bound there for the jacks, so it must read "". That pins down that a hint does not borrow a key from the scene's record when its own source has none. These references are assigned before `scene.run(1)`, because the hint is filled at the first frame.

I reuse the buttons' existing hint objects instead of building new labels. They already carry a `Text` and a `KeyHint`, so the test does not depend on how the UI treats a label outside a canvas. The second record is a plain object with one component. A purpose-made component type with key fields would resemble the backhoe arms more closely, but it would have to be registered in the process-wide `Registry`, where it could disturb other tests that list the types. A `KeyController` passed as a `Component` goes through the same `keySource` reference.

An empty format gets its own small test. The sweep skips such hints with `continue`, so it says nothing about them. The test clears the format, writes "as written" into the label, runs one frame and expects the same words back. A hint that blanked its label in that case would wipe text that the content wrote on purpose.

The formats test gains the unbound case inside a sentence. The format `hold {hook_AB}, then {hookUp_A}` gives "hold Ctrl, then T" at present, and that expectation stays. After `hookUp_A` is set to `KeyCode::None`, the same format must give "", while `hold {hook_AB}` alone still gives "hold Ctrl". The record reference therefore loses its `const`. The rebinding does not affect the malformed formats that follow, since none of them names `hookUp_A`. I also pass a `Text` as the key holder and expect a `std::runtime_error`, because `{hook_AB}` is a field of the record and not of a label.

Finally, `capName` is public and static, so it can be checked directly. I use `LeftShift`, `Alpha1`, `RightAlt` and `Z`: two modifiers that drop their side, a digit that drops its prefix, and a letter that stays itself. The comment at the top of the file says that hints are filled from the scene's record, which is too narrow once the tests cover hints that point elsewhere, so it has to mention that as well. Only test code is involved, and the expectations rest on behaviour that `KeyHint` already documents.

@@ -1,4 +1,5 @@
-// Key hints on the on-screen controls, filled from the scene's key bindings record.
+// Key hints on the on-screen controls, filled from the scene's key bindings record or from the
+// component a hint points at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,18 @@
 
 std::string hint(HeadlessScene& scene, const std::string& button) {
   return scene.watch(button + "/KeyHint#Text.text").get<std::string>();
+}
+
+KeyHint& buttonHint(HeadlessScene& scene, const std::string& button) {
+  return scene.component<KeyHint>(button + "/KeyHint");
+}
+
+// The component a hint reads its keys from: what it points at, or the scene's first record.
+const Component* keysOf(HeadlessScene& scene, const KeyHint& h) {
+  if (const Component* source = h.keySource.get()) return source;
+  if (const KeyController* record = h.keyControllerScript.get()) return record;
+  const auto records = scene.world().active<KeyController>();
+  return records.empty() ? nullptr : records.front();
 }
 
 // Every crane and yard control that has a key shows it, as the default key record binds it.
@@ -41,6 +54,15 @@
   for (const Case& c : cases) EXPECT_EQ(hint(scene, c.button), c.shown) << c.button;
 }
 
+// A hint without a format is the content's own: its text stands as written.
+TEST(KeyHintTest, AnEmptyFormatLeavesTheWrittenText) {
+  HeadlessScene scene("crane");
+  buttonHint(scene, "CraneHud/Buttons/SlewRight").format = "";
+  scene.component<Text>("CraneHud/Buttons/SlewRight/KeyHint").text = "as written";
+  scene.run(1);
+  EXPECT_EQ(hint(scene, "CraneHud/Buttons/SlewRight"), "as written");
+}
+
 // The hint is read from the record, not written in the HUD: a scene that binds another key shows it.
 TEST(KeyHintTest, ARebindingShowsTheBoundKey) {
   HeadlessScene scene("crane");
@@ -57,9 +79,16 @@
 
 TEST(KeyHintTest, FormatsNameTheRecordsFieldsAndNothingElse) {
   HeadlessScene scene("crane");
-  const KeyController& keys = scene.component<KeyController>("Keys");
+  KeyController& keys = scene.component<KeyController>("Keys");
   EXPECT_EQ(KeyHint::hintText("hold {hook_AB}, then {hookUp_A}", keys), "hold Ctrl, then T");
   EXPECT_EQ(KeyHint::hintText("no keys at all", keys), "no keys at all");
+  // One field without a key empties the whole text, the words around it too.
+  keys.hookUp_A = KeyCode::None;
+  EXPECT_EQ(KeyHint::hintText("hold {hook_AB}, then {hookUp_A}", keys), "");
+  EXPECT_EQ(KeyHint::hintText("hold {hook_AB}", keys), "hold Ctrl");
+  // The fields are those of the component given: a label has no keys.
+  const Text& label = scene.component<Text>("CraneHud/Buttons/SlewRight/KeyHint");
+  EXPECT_THROW(KeyHint::hintText("{hook_AB}", label), std::runtime_error);
   for (const char* bad : {"{rotationCraneLft}", "{speedRotationCrane}", "{arrowUp"}) {
     try {
       KeyHint::hintText(bad, keys);
@@ -68,6 +97,32 @@
       EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(KeyHintTest, KeysGoByTheirShortNames) {
+  EXPECT_EQ(KeyHint::capName(KeyCode::LeftShift), "Shift");
+  EXPECT_EQ(KeyHint::capName(KeyCode::RightAlt), "Alt");
+  EXPECT_EQ(KeyHint::capName(KeyCode::Alpha1), "1");
+  EXPECT_EQ(KeyHint::capName(KeyCode::Z), "Z");
+}
+
+// A hint pointed at other keys than the scene's record shows those, and borrows none from the scene.
+TEST(KeyHintTest, AHintReadsTheKeysItPointsAt) {
+  HeadlessScene scene("crane");
+  scene.component<KeyController>("Keys").rotationCraneLeft = KeyCode::Z;
+  KeyController& second = scene.world().createObject("SecondKeys").addComponent<KeyController>();
+  second.rotationCraneLeft = KeyCode::RightAlt;
+  second.arrow_AB = KeyCode::Alpha1;
+  second.arrowForward_A = KeyCode::Z;
+  buttonHint(scene, "CraneHud/Buttons/SlewRight").keyControllerScript = second.refAs<KeyController>();
+  KeyHint& extend = buttonHint(scene, "CraneHud/Buttons/Extend");
+  extend.keySource = second.refAs<Component>();
+  extend.format = "{arrow_AB}+{arrowForward_A}";
+  buttonHint(scene, "CraneHud/Buttons/JacksDown").keySource = second.refAs<Component>();
+  scene.run(1);
+  EXPECT_EQ(hint(scene, "CraneHud/Buttons/SlewRight"), "Alt");
+  EXPECT_EQ(hint(scene, "CraneHud/Buttons/Extend"), "1+Z");
+  EXPECT_EQ(hint(scene, "CraneHud/Buttons/JacksDown"), "");
 }
 
 // No scene of the build list has a hint whose format names a key it cannot show.
@@ -81,6 +136,14 @@
       Text* text = h->gameObject().getComponent<Text>();
       ASSERT_NE(text, nullptr) << s.name << ": " << h->gameObject().transform().path();
       EXPECT_NE(text->text, "") << s.name << ": " << h->gameObject().transform().path() << " (" << h->format << ")";
+      // A format that throws can leave the content's text standing, so the text alone does not tell.
+      const Component* keys = keysOf(scene, *h);
+      ASSERT_NE(keys, nullptr) << s.name << ": " << h->gameObject().transform().path();
+      try {
+        EXPECT_NE(KeyHint::hintText(h->format, *keys), "") << s.name << ": " << h->gameObject().transform().path();
+      } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << s.name << ": " << h->gameObject().transform().path() << ": " << e.what();
+      }
     }
   }
 }
